The tests of worker priority levels give each worker one level, either at creation or once while its body runs. Nothing checks a worker whose level changes several times, although each level should count from the nice value the worker inherited. If a level counted from the worker's current nice value instead, these tests would still pass. Please cover a running worker that gets the same level twice, goes down in steps, goes down and back to normal, and goes up and down again. Allow for users who may not raise priorities, and check that the testing thread's own nice value stays put.

The existing parameterised test makes one worker per case and gives it one explicit level. With `When::AtCreation` the level goes to `TThread::Create`, and with `When::WhileTheBodyRuns` the test calls `worker->SetPriority(row.Level)` once, before it sets `levelSet`. The body then reads its nice value a single time into `seen`. So no worker here ever gets a second explicit level after a first one that moved it.

That matters because of what the levels promise. `ThreadScheduling` documents its `Base` as the priority the thread had when the handle was taken, and says the levels are counted from it. While a worker still runs at its inherited nice value, "counted from the base" and "counted from the current value" give the same number. The two readings only separate once the worker has already moved, and the present cases do not get that far.

Take a worker made from a thread at nice value 4. The table gives 9 for `Lower`, and the present test sees 9 whichever way the level is counted. If the same worker gets `Lower` twice, counting from the inherited value gives 9 and then 9 again, while counting from the current value gives 9 and then 14. At the other base in the table, 10, the correct result is 15 and 15, and the wrong count would end at the cap of 19. This short sequence therefore exposes the mistake at both bases.

A longer descent tells the two apart in a different place. From base 4, `Lower`, `Lowest` and `Idle` must give 9, 14 and 19. Counted from the current value, `Lowest` would already land on 19. From base 10 the cap hides the difference, because the correct values are 15, 19 and 19 either way. That is why I want the repeated level as a case of its own and do not rely on the descent alone.

The way back up needs care, because an ordinary user on Linux may lower a thread but often may not raise it again. `SetThreadPriority` documents that the thread then keeps the level it had and that this counts as success. For `Lowest` followed by `Normal` from base 4, the expected readings are 4, 14, 4 where raising is allowed, and 4, 14, 14 where it is not. The value kept is the one from the previous step and not the inherited one, so the expectation has to be built step by step.

I compute it that way. The expected list starts with the base, and for each level I look up the table's nice value and compare it with the last expected one. If the new value is smaller and `MayRaise` says that this particular raise is refused, the last value is repeated; otherwise the table's value is appended. Asking about the exact pair of values matters, because a resource limit may allow one raise and refuse a larger one.

The fourth sequence goes `Higher`, `Normal`, `Lower`. With the right to raise, a worker from base 4 must read 4, -1, 4 and 9. Without it, the first change leaves the worker at 4, `Normal` asks for the value it already has, and `Lower` still takes it to 9. Both outcomes follow from the same rule, so the case needs no branch of its own for the kind of user.

For the new test, the body itself calls `SetPriority` on the worker it is handed and reads its nice value after each call. The alternative is to drive the changes from the test's thread, but then the body would have to report back after every step, which needs a handshake between the two threads. `TThread` documents `SetPriority` as usable while the body runs, on a worker known to be alive, and a worker inside its own body clearly is. The existing `When::WhileTheBodyRuns` cases still cover a change made from another thread.

This choice also makes failures tidy. If the system refuses a level, `SetPriority` throws inside the body, the error ends the worker, and `FatalException()` returns it after `WaitFor()`. The test checks for that and then deletes the worker as usual. Had the call been made on the test's thread, an exception could leave the test while the body still held references to its local variables.

The vector `seen` is written only by the worker, and the test reads it after `WaitFor()` has returned, just as the present test reads its plain `int`. No extra lock or atomic is needed. The first entry is taken before any change, so the test also confirms that a worker made without a level starts at the inherited value. After the worker has gone, I compare the testing thread's nice value with the one read at the start, which shows that the changes stayed with the worker.

The new test needs the same nice values as the existing one, so the seven rows should exist only once. They move out of the instantiation into the constant array `LevelRows`, which the instantiation then reads through `::testing::ValuesIn`. The values and names in the rows stay the same, and so does the pairing with both `When` values, so the existing cases keep their names. A small lookup, `NiceAt`, finds the row by its level and does not depend on the order of the enum.

Computing the expected number with a formula inside the test would be shorter, but it would restate the arithmetic that the program itself probably does. A mistaken offset could then agree with itself. Reading the literal table keeps the expectation independent, and a change to one of its numbers reaches both tests.

Two more pieces of the present test become shared. The search for the first usable base turns into `BaseColumnFrom`, with the same loop and the same result of `std::size(BaseNices)` when no base fits, so both tests skip in that situation. Making a worker from a thread at the chosen base turns into `CreateAt`. It reports a refused nice value as a test failure and returns null, and the callers stop on that null with `ASSERT_NE`. The refusal therefore still fails the test before any worker is touched.

`CreateAt` passes its arguments on to `TThread::Create` after the `false` for self-disposal. With a level first, the overload that takes a level is chosen, as it is for the direct call today; with only a body, the worker gets the normal level. The program needs no change for any of this, since the new expectations rest on what its headers already promise. What the new cases should pin down is the whole list of readings, because a wrong intermediate value is as much a fault as a wrong final one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/ThreadPriority.h"
 #include "tests/WorkerTestSupport.h"
@@ -68,6 +69,44 @@
   const char* Name;
 };
 
+constexpr PriorityRow LevelRows[] = {
+    {TThreadPriority::Idle, {19, 19}, "Idle"},
+    {TThreadPriority::Lowest, {14, 19}, "Lowest"},
+    {TThreadPriority::Lower, {9, 15}, "Lower"},
+    {TThreadPriority::Normal, {4, 10}, "Normal"},
+    {TThreadPriority::Higher, {-1, 5}, "Higher"},
+    {TThreadPriority::Highest, {-6, 0}, "Highest"},
+    {TThreadPriority::TimeCritical, {-16, -10}, "TimeCritical"},
+};
+
+// The nice value of level for a worker that inherited BaseNices[column].
+int NiceAt(TThreadPriority level, std::size_t column) {
+  const PriorityRow* row = LevelRows;
+  while (row->Level != level) ++row;
+  return row->Nice[column];
+}
+
+// The place in BaseNices of the first base a thread at nice value current may come down to;
+// std::size(BaseNices) when it is above them all.
+std::size_t BaseColumnFrom(int current) {
+  std::size_t column = 0;
+  while (column < std::size(BaseNices) && BaseNices[column] < current) ++column;
+  return column;
+}
+
+// Makes a worker from a thread at nice value base; args are what TThread::Create takes after
+// freeOnTerminate. Null, and a failure of the test, when the thread cannot go to base.
+template <class... Args>
+BodyWorker* CreateAt(int base, const Args&... args) {
+  BodyWorker* worker = nullptr;
+  std::thread([&] {
+    const std::string refused = SetNiceOfThisThread(base);
+    EXPECT_EQ(refused, "") << "a thread going to nice value " << base;
+    if (refused.empty()) worker = TThread::Create<BodyWorker>(false, args...);
+  }).join();
+  return worker;
+}
+
 enum class When { AtCreation, WhileTheBodyRuns };
 
 class PriorityTest : public HandOffTest,
@@ -76,8 +115,7 @@
 TEST_P(PriorityTest, LevelIsInForceInTheBody) {
   const auto [row, when] = GetParam();
   const int current = NiceOfThisThread();
-  std::size_t column = 0;
-  while (column < std::size(BaseNices) && BaseNices[column] < current) ++column;
+  const std::size_t column = BaseColumnFrom(current);
   if (column == std::size(BaseNices))
     GTEST_SKIP() << "the tests run at nice value " << current << ", above every base of the table";
   const int base = BaseNices[column];
@@ -92,15 +130,9 @@
     while (!levelSet) std::this_thread::sleep_for(100us);
     seen = NiceOfThisThread();
   };
-  BodyWorker* worker = nullptr;
-  std::string baseRefused;
-  std::thread([&] {
-    baseRefused = SetNiceOfThisThread(base);
-    if (!baseRefused.empty()) return;
-    worker = when == When::AtCreation ? TThread::Create<BodyWorker>(false, row.Level, body)
-                                      : TThread::Create<BodyWorker>(false, body);
-  }).join();
-  ASSERT_EQ(baseRefused, "") << "a thread at nice value " << current << " going to " << base;
+  BodyWorker* worker =
+      when == When::AtCreation ? CreateAt(base, row.Level, body) : CreateAt(base, body);
+  ASSERT_NE(worker, nullptr);
   if (when == When::WhileTheBodyRuns) worker->SetPriority(row.Level);
   levelSet = true;
   worker->WaitFor();
@@ -112,18 +144,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, PriorityTest,
     ::testing::Combine(
-        ::testing::Values(PriorityRow{TThreadPriority::Idle, {19, 19}, "Idle"},
-                          PriorityRow{TThreadPriority::Lowest, {14, 19}, "Lowest"},
-                          PriorityRow{TThreadPriority::Lower, {9, 15}, "Lower"},
-                          PriorityRow{TThreadPriority::Normal, {4, 10}, "Normal"},
-                          PriorityRow{TThreadPriority::Higher, {-1, 5}, "Higher"},
-                          PriorityRow{TThreadPriority::Highest, {-6, 0}, "Highest"},
-                          PriorityRow{TThreadPriority::TimeCritical, {-16, -10}, "TimeCritical"}),
+        ::testing::ValuesIn(LevelRows),
         ::testing::Values(When::AtCreation, When::WhileTheBodyRuns)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) +
              (std::get<1>(info.param) == When::AtCreation ? "AtCreation" : "WhileTheBodyRuns");
     });
+
+// Levels one worker is put at in turn while its body runs.
+struct ChangesRow {
+  std::vector<TThreadPriority> Levels;
+  const char* Name;
+};
+
+class PriorityChangesTest : public HandOffTest,
+                            public ::testing::WithParamInterface<ChangesRow> {};
+
+TEST_P(PriorityChangesTest, EachLevelCountsFromTheInheritedNiceValue) {
+  const std::vector<TThreadPriority>& levels = GetParam().Levels;
+  const int current = NiceOfThisThread();
+  const std::size_t column = BaseColumnFrom(current);
+  if (column == std::size(BaseNices))
+    GTEST_SKIP() << "the tests run at nice value " << current << ", above every base of the table";
+  const int base = BaseNices[column];
+  // The nice value before any change and after each: the table's, or the one before it where
+  // this user may not raise the thread from there.
+  std::vector<int> expected{base};
+  for (const TThreadPriority level : levels) {
+    const int before = expected.back();
+    const int nice = NiceAt(level, column);
+    expected.push_back(nice < before && !MayRaise(before, nice) ? before : nice);
+  }
+  std::vector<int> seen;
+  BodyWorker* worker = CreateAt(base, [&](BodyWorker& self) {
+    seen.push_back(NiceOfThisThread());
+    for (const TThreadPriority level : levels) {
+      self.SetPriority(level);
+      seen.push_back(NiceOfThisThread());
+    }
+  });
+  ASSERT_NE(worker, nullptr);
+  worker->WaitFor();
+  EXPECT_EQ(worker->FatalException(), nullptr);
+  delete worker;
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(NiceOfThisThread(), current) << "the worker's levels reached the test's own thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PriorityChangesTest,
+    ::testing::Values(
+        ChangesRow{{TThreadPriority::Lower, TThreadPriority::Lower}, "SameLevelTwice"},
+        ChangesRow{{TThreadPriority::Lower, TThreadPriority::Lowest, TThreadPriority::Idle},
+                   "DownInSteps"},
+        ChangesRow{{TThreadPriority::Lowest, TThreadPriority::Normal}, "DownAndBack"},
+        ChangesRow{{TThreadPriority::Higher, TThreadPriority::Normal, TThreadPriority::Lower},
+                   "UpAndDown"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PosixThreadPriorityTest, ThreadThatDoesNotExistIsRefused) {
   // Beyond the largest thread id Linux hands out (2^22).
